The browser file layer test covers only half of a mod's life. It diffs two databases, writes the mod without its base records and applies it forwards. A mod that stores its base records is never written on the page's files, and no mod is undone there, although a page user depends on both.

We want a test that such a mod has the same files and bytes on the page as in memory, and that applying it in reverse to the modified database gives the same output on both. That output should have the original length and hold the original records again, apart from each record's last word. The existing splice, diff and apply checks must stay.

The present test runs one long scenario on two file systems, a `BrowserFileSystem` called `page` and a `MemoryFileSystem` called `memory`. It splices a record over motions 3 and 150, takes the result as database B, diffs A against B, writes a mod from the diff and applies that mod to A. It then compares the page's outputs with those in memory. That is a good pattern, because memory serves as the reference and the test needs no hand-written expected bytes.

The gap is in the options it passes. `WriteModOptions` gets only `baseDatabase`, so `withBase` stays at its default of false and the base records are never stored. `ApplyOptions` gets only `outputPath`, so `direction` stays `kForward`. With `withBase` set, `WriteMod` reads A a second time and stores more files in the folder. With `kReverse`, `ApplyMods` takes its replacements from those stored files. Neither path runs on the page's files in this test.

This matters for the browser layer in particular because its files are compositions of Blob slices and not plain bytes. A stored base record is a stretch from the middle of A, written into a new file, read back for hashing and then copied into another output. An error in an offset along that chain would leave the forward case correct and break only the undo.

The smallest option would be to set `withBase` to true in the existing scenario and append a reverse application. I decide against it, because the existing check that the folder holds exactly three entries describes a mod without base records, and that case should stay pinned. One test that covers both kinds of mod would also make a failure harder to place. I want a second test that shares the expensive preparation with the first.

Copying the preparation into a second test would duplicate the builder calls, the Blob registration, the splice loop and the creation of B. So I make these steps members of the `BrowserFileLayer` fixture and keep their code roughly where it stands. `SpliceOnBothSides` prepares A and B, `WriteModOnBothSides` writes the mod, `ApplyModOnBothSides` applies it in a given direction, and `ExpectSameMod` compares the two mod folders. The fixture keeps its name, and so does the existing test, so a filter on the full test name still selects it.

The present loops choose their paths with conditions such as `system == &page` and `onPage`, once per path. A reverse application would add more of them. A small `Side` struct holds the file system together with the paths of A, B and the replacement and the prefix for outputs, and `Sides()` returns one for the page and one for memory. The loop bodies then read the same for both. For an output named `undone`, the page's path is `out/0/undone` and the path in memory is `undone`.

In the forward case the result does not change. `WriteModOnBothSides(false)` sets `withBase` to false, which is the default that applies today, and `ApplyModOnBothSides` with `kForward` opens `side.a` and writes `applied`. The page's folder must still list three files, namely `mod.json` and the two records, and the applied output must still equal `b.dat` in memory. The limits of 12 parts and 16 held bytes on the spliced composition stay as they are, and they now run in both tests because they belong to the shared preparation.

In the new case `withBase` is true, and the same diff with its two changed motions must give five files: `mod.json`, the two new records and the two base records they replace. Each base record belongs to its own motion and takes its file name from that motion's position, so motions 3 and 150 cannot share a file. `ListFolder` is called with a limit of 10, which leaves room for five. Under the present lines this folder is never made, so a layer that lost or damaged a base record would pass.

For the undo I apply the mod to B, not to A. Read in reverse, the mod takes its new records as the bases, and B is the file that holds them. Applied to A in reverse, the mod would find its target records already in place and test nothing. On the page B is a Blob of its own under `second/0/b.dat`, which resembles a user who saved the modified database and opens it again later.

What to expect of the undone file needs care. It is tempting to demand that it equals A byte for byte. However, the comment beside the held-bytes check says that a splice writes the size words and the last word of each replacement itself. Whether those words return to A's exact values depends on the splice's own rules, which still has to be checked and is not the file layer's business. So I do not make that claim here.

Three expectations do follow. The page's output must equal the one in memory, which is what this test exists to show. Its length must equal A's, because each replaced record is exchanged for one of the original length. And at each replaced motion's original offset the bytes must match A's, except for the final four. The offsets still hold because both records have their old lengths again. I take offsets and lengths from `builder.Records()`, so the test contains no position that I worked out by hand.

The failure handling changes slightly, because a fatal assertion inside a helper returns only from that helper. If `ASSERT_TRUE(spliced)` failed in `SpliceOnBothSides`, the test body would carry on without a database B. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step as the single long body does today. The size check on the undone output is also fatal, because the `substr` calls after it rely on that length.

The fixture keeps A's bytes in `database_` and the places of the replaced records in `replaced_`. The first loop over the chosen motions fills `replaced_`, so the new test does not repeat the numbers 3 and 150. The other tests in the fixture get an empty page and an empty memory file system that they do not use, which costs next to nothing. GoogleTest constructs a new fixture object for each test, so no file carries over from one scenario to the next.

One comment also needs to move. The description of the database that is spliced, diffed and applied stands directly above the explanation of reading ahead, on a test that does none of that. Since I am arranging the mod tests anyway, I put this description above the test it describes, and the read-ahead test keeps only its own two lines. Nothing in the library changes, since the new test only calls operations that the headers already declare.

@@ -67,6 +67,30 @@
     failingBlob = -1;
     blobReads.clear();
   }
+
+  // One of the two file systems the mod tests run on, and its paths: the
+  // page gives each file it hands in a folder, memory has plain names.
+  struct Side {
+    FileSystem* system;
+    std::string a;            // the database
+    std::string b;            // the database with two records spliced
+    std::string replacement;  // the record spliced in
+    std::string out;          // what goes before each output's name
+  };
+  std::vector<Side> Sides() {
+    return {{&page_, "db/0/a.dat", "second/0/b.dat", "replacements/0/r.bin", "out/0/"},
+            {&memory_, "a.dat", "b.dat", "r.bin", ""}};
+  }
+
+  void SpliceOnBothSides();
+  void WriteModOnBothSides(bool withBase);
+  void ApplyModOnBothSides(mod::ModDirection direction, const std::string& output);
+  void ExpectSameMod(size_t fileCount);
+
+  BrowserFileSystem page_;
+  testing_support::MemoryFileSystem memory_;
+  std::string database_;                                            // A's bytes
+  std::vector<testing_support::DatabaseBuilder::Record> replaced_;  // where A's spliced records lie
 };
 
 // Writes, copies (also within the file itself, overlapping), and gaps, in
@@ -134,9 +158,6 @@
   EXPECT_EQ(composition.Read(bytes.data(), bytes.size(), 0, &done), std::errc::io_error);
 }
 
-// A database of some megabytes, its records spliced, diffed into a mod and
-// the mod applied: on the page's files, each output reads as the same bytes
-// as on any other file system, and is held as a handful of slices.
 // Reads that follow on are served from slices read ahead, so that a walk of
 // a large file costs few round trips; a jump reads only what it asks.
 TEST_F(BrowserFileLayer, ReadsThatFollowOnAreReadAheadAndJumpsAreNot) {
@@ -169,71 +190,112 @@
   EXPECT_EQ(done, 0u) << "a read at the end must say so";
 }
 
-TEST_F(BrowserFileLayer, SpliceDiffAndApplyGiveTheBytesTheyGiveElsewhere) {
+// Puts A, a database of some megabytes, on both sides and splices one record
+// over two of its motions; the outputs, once compared, become B.
+void BrowserFileLayer::SpliceOnBothSides() {
   testing_support::DatabaseBuilder builder;
   builder.MixedRecords(200, 7, 3, 2).Tail(std::string(3 << 20, 't'));
-  const std::string database = builder.Build();
+  database_ = builder.Build();
   testing_support::DatabaseBuilder holder;
   holder.Name("r").LongRecord(9, 4);
   const testing_support::DatabaseBuilder::Record where = holder.Records()[0];
   const std::string record =
       holder.Build().substr(static_cast<size_t>(where.offset), static_cast<size_t>(where.length));
 
-  BrowserFileSystem page;
-  page.AddBlob("db/0/a.dat", AddBlob(database), static_cast<int64_t>(database.size()));
-  page.AddBlob("replacements/0/r.bin", AddBlob(record), static_cast<int64_t>(record.size()));
-  testing_support::MemoryFileSystem memory;
-  memory.WriteFile("a.dat", database);
-  memory.WriteFile("r.bin", record);
+  page_.AddBlob("db/0/a.dat", AddBlob(database_), static_cast<int64_t>(database_.size()));
+  page_.AddBlob("replacements/0/r.bin", AddBlob(record), static_cast<int64_t>(record.size()));
+  memory_.WriteFile("a.dat", database_);
+  memory_.WriteFile("r.bin", record);
 
   const std::vector<int64_t> chosen = {3, 150};
-  for (FileSystem* system : {static_cast<FileSystem*>(&page), static_cast<FileSystem*>(&memory)}) {
-    FileSet files(*system);
+  for (const int64_t motion : chosen) replaced_.push_back(builder.Records()[static_cast<size_t>(motion)]);
+  for (const Side& side : Sides()) {
+    FileSet files(*side.system);
     files.UseHelperThreads(HelperThreads::kNone);
-    const std::string prefix = system == &page ? "db/0/" : "";
-    OpenDatabase(files, prefix + "a.dat", nullptr, OutputMode::kCreate);
-    const std::string replacementPath = system == &page ? "replacements/0/r.bin" : "r.bin";
-    Splice(files, {{chosen[0], replacementPath}, {chosen[1], replacementPath}});
-  }
-  const auto spliced = page.Find("db/0/a.dat_new");
+    OpenDatabase(files, side.a, nullptr, OutputMode::kCreate);
+    Splice(files, {{chosen[0], side.replacement}, {chosen[1], side.replacement}});
+  }
+  const auto spliced = page_.Find("db/0/a.dat_new");
   ASSERT_TRUE(spliced);
-  EXPECT_EQ(ReadAll(spliced->composition), *memory.ReadFile("a.dat_new"));
+  EXPECT_EQ(ReadAll(spliced->composition), *memory_.ReadFile("a.dat_new"));
   // Stretches of the database and the replacement, and a few bytes for the
   // size words and the replacements' last words: nothing copied.
   EXPECT_LE(spliced->composition.parts().size(), 12u);
   EXPECT_LE(BytesHeld(spliced->composition), 16);
 
-  // The spliced database as B: a diff writes its mod, which applied to A
-  // gives B again.
-  page.AddBlob("second/0/b.dat", AddBlob(ReadAll(spliced->composition)), spliced->composition.length());
-  memory.WriteFile("b.dat", *memory.ReadFile("a.dat_new"));
-  for (FileSystem* system : {static_cast<FileSystem*>(&page), static_cast<FileSystem*>(&memory)}) {
-    const bool onPage = system == &page;
-    const std::string a = onPage ? "db/0/a.dat" : "a.dat";
-    const std::string mod = onPage ? "out/0/mod" : "mod";
-    FileSet filesA(*system), filesB(*system);
+  page_.AddBlob("second/0/b.dat", AddBlob(ReadAll(spliced->composition)), spliced->composition.length());
+  memory_.WriteFile("b.dat", *memory_.ReadFile("a.dat_new"));
+}
+
+// Diffs A and B and writes the mod "mod", with A's records too if `withBase`.
+void BrowserFileLayer::WriteModOnBothSides(bool withBase) {
+  for (const Side& side : Sides()) {
+    FileSet filesA(*side.system), filesB(*side.system);
     filesA.UseHelperThreads(HelperThreads::kNone);
     filesB.UseHelperThreads(HelperThreads::kNone);
-    const mod::DatabaseDiff diff = mod::DiffDatabases(filesA, a, filesB, onPage ? "second/0/b.dat" : "b.dat");
+    const mod::DatabaseDiff diff = mod::DiffDatabases(filesA, side.a, filesB, side.b);
     ASSERT_EQ(diff.changed.size(), 2u);
     mod::WriteModOptions options;
-    options.baseDatabase = a;
-    mod::WriteMod(filesB, diff, mod, options);
+    options.withBase = withBase;
+    options.baseDatabase = side.a;
+    mod::WriteMod(filesB, diff, side.out + "mod", options);
     filesB.Close();
-    FileSet files(*system);
+  }
+}
+
+// Applies the mod to A, or turned around to B, writing `output`.
+void BrowserFileLayer::ApplyModOnBothSides(mod::ModDirection direction, const std::string& output) {
+  for (const Side& side : Sides()) {
+    FileSet files(*side.system);
     files.UseHelperThreads(HelperThreads::kNone);
     mod::ApplyOptions applyOptions;
-    applyOptions.outputPath = onPage ? "out/0/applied" : "applied";
-    const mod::ApplyReport report = mod::ApplyMods(files, a, {mod}, applyOptions);
+    applyOptions.outputPath = side.out + output;
+    applyOptions.direction = direction;
+    const std::string& database = direction == mod::ModDirection::kForward ? side.a : side.b;
+    const mod::ApplyReport report = mod::ApplyMods(files, database, {side.out + "mod"}, applyOptions);
     ASSERT_EQ(report.outcome, mod::ApplyOutcome::kApplied);
   }
+}
+
+// The page's mod holds `fileCount` files, each with the bytes it has in memory.
+void BrowserFileLayer::ExpectSameMod(size_t fileCount) {
   std::vector<FolderEntry> entries;
-  ASSERT_FALSE(page.ListFolder("out/0/mod", 10, &entries));
-  ASSERT_EQ(entries.size(), 3u);  // mod.json and the two records
+  ASSERT_FALSE(page_.ListFolder("out/0/mod", 10, &entries));
+  ASSERT_EQ(entries.size(), fileCount);
   for (const FolderEntry& entry : entries)
-    EXPECT_EQ(ReadAll(page.Find("out/0/mod/" + entry.name)->composition), *memory.ReadFile("mod/" + entry.name))
+    EXPECT_EQ(ReadAll(page_.Find("out/0/mod/" + entry.name)->composition), *memory_.ReadFile("mod/" + entry.name))
         << entry.name;
-  EXPECT_EQ(ReadAll(page.Find("out/0/applied")->composition), *memory.ReadFile("b.dat"));
+}
+
+// A database of some megabytes, its records spliced, diffed into a mod and
+// the mod applied: on the page's files, each output reads as the same bytes
+// as on any other file system, and the splice's is held as a handful of slices.
+TEST_F(BrowserFileLayer, SpliceDiffAndApplyGiveTheBytesTheyGiveElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(SpliceOnBothSides());
+  ASSERT_NO_FATAL_FAILURE(WriteModOnBothSides(false));
+  ASSERT_NO_FATAL_FAILURE(ApplyModOnBothSides(mod::ModDirection::kForward, "applied"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMod(3));  // mod.json and the two records
+  EXPECT_EQ(ReadAll(page_.Find("out/0/applied")->composition), *memory_.ReadFile("b.dat"));
+}
+
+// A mod that keeps A's records too, turned around and applied to B, puts
+// them back, with the same bytes as on any other file system.
+TEST_F(BrowserFileLayer, AModThatKeepsItsBaseRecordsIsUndoneAsElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(SpliceOnBothSides());
+  ASSERT_NO_FATAL_FAILURE(WriteModOnBothSides(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMod(5));  // mod.json, the two records and the two they replace
+  ASSERT_NO_FATAL_FAILURE(ApplyModOnBothSides(mod::ModDirection::kReverse, "undone"));
+  const auto output = page_.Find("out/0/undone");
+  ASSERT_TRUE(output);
+  const std::string undone = ReadAll(output->composition);
+  EXPECT_EQ(undone, *memory_.ReadFile("undone"));
+  ASSERT_EQ(undone.size(), database_.size());
+  for (const testing_support::DatabaseBuilder::Record& where : replaced_) {
+    const size_t offset = static_cast<size_t>(where.offset);
+    // All but the last word, which the splice writes itself.
+    const size_t length = static_cast<size_t>(where.length) - sizeof(uint32_t);
+    EXPECT_EQ(undone.substr(offset, length), database_.substr(offset, length)) << "the record at " << offset;
+  }
 }
 
 }  // namespace
